The test of the floor rules shows that single faults are named, but it barely checks harmless code that resembles a fault. A rule that grew too greedy could go unnoticed here. Pin down some of these near misses, and a few more faults that lie close to them.

The loop over `cases` copies `sound`, puts one file into the copy and expects `House` to report exactly one fault. That guards well against a rule becoming too lax. The opposite error has little protection: if a pattern starts to match too much, every case can still produce its one expected fault, and only `sound` itself can show the mistake. The check over the real sources probably catches some of this, but only for spellings those sources happen to use.

I want a second table, `nearMisses`, with a path and a text but no fault, run through the same copy of `sound` and compared with an empty `Faults{}`. I could instead let an empty third string in `cases` mean that no fault is expected, but `Faults{fault}` would then hold one empty string, so the loop would need a branch. Adding the harmless files to `sound` would also work, but a failure would no longer point at one input. With a separate table I can stream the path and text into the failure message.

The header rules show the difference. For `src/time/A.h`, today's case with `<poll.h>` expects `src/time/A.h:1: poll.h is for src/platform`, while `<string.h>` is not tried in this table at all. Now `<string.h>` must give an empty set, and its neighbour `<strings.h>` must give `src/time/A.h:1: strings.h is for src/platform`. In the same way `SDL.h` passes and `SDL_opengl.h` is for `src/render`, and `glow(angleOf(1));` passes while `gluLookAt();` counts as a call of OpenGL.

The naming rules need near misses too. `Sand.cpp` is harmless as long as `KXSand` is merely forward declared, `KXTextureCache.cpp` is probably one of the modules allowed to carry the prefix without a class, and a `KXShape` defined without `KX_API` should not force the prefix on its sources. These three depend on the matching code in `House`, so I have to check each against it. The comment above `sound` speaks only of cases with one fault, so it has to mention the near misses as well.

@@ -170,7 +170,7 @@
 
 TEST(Floors, EachFaultIsNamed) {
     // A small house that raises no fault; each case below adds or replaces one file in a copy of
-    // it and must raise exactly its one fault.
+    // it and must raise exactly its one fault, and each near miss does the same and must raise none.
     const Files sound{
         {page, "| 0 | `src/platform` | | |\n| 1 | `src/render` | `KXShape.h` | |\n| 1 | `src/time` | | |\n"
                "| 2 | `src/time/roof` | `KXClock.h` | |\n"},
@@ -198,6 +198,9 @@
         {"src/time/A.h", "#include <poll.h>", "src/time/A.h:1: poll.h is for src/platform"},
         {"src/time/A.h", "#include <GL/glu.h>", "src/time/A.h:1: GL/glu.h is for src/render"},
         {"src/time/A.h", "    ::glFlush(); // now", "src/time/A.h:1: a call of OpenGL is for src/render"},
+        {"src/time/A.h", "#include <strings.h>", "src/time/A.h:1: strings.h is for src/platform"},
+        {"src/time/A.h", "#include <SDL_opengl.h>", "src/time/A.h:1: SDL_opengl.h is for src/render"},
+        {"src/time/A.h", "gluLookAt();", "src/time/A.h:1: a call of OpenGL is for src/render"},
         {"src/time/roof/Clock.cpp", "", "src/time/roof/Clock.cpp lacks the prefix of its class"},
         {"src/time/KXSand.cpp", "", "src/time/KXSand.cpp has the prefix and no class of its name"},
         {"src/Sand.cpp", "", "src/Sand.cpp is in no room of the table"},
@@ -209,5 +212,20 @@
         files[path] = text;
         EXPECT_EQ(House{files}.inspect(), Faults{fault});
     }
+
+    // KXSand is only declared in the small house, and KXShape here is a class without KX_API.
+    const char* const nearMisses[][2] = {
+        {"src/time/A.h", "// #include <poll.h>"},
+        {"src/time/A.h", "#include <string.h>\n#include <SDL.h>\n#include <vector>"},
+        {"src/time/A.h", "glow(angleOf(1));"},
+        {"src/time/Sand.cpp", ""},
+        {"src/render/KXTextureCache.cpp", ""},
+        {"include/Kobaltrix/KXShape.h", "class KXShape {"},
+    };
+    for (const auto& [path, text] : nearMisses) {
+        Files files = sound;
+        files[path] = text;
+        EXPECT_EQ(House{files}.inspect(), Faults{}) << path << ": " << text;
+    }
 }
 } // namespace
